The clipping cases that show any page use pages whose reduced size is the same for the viewer and for the library. A placement that clipped to the library's slightly larger page would therefore pass them, although pixels beyond the viewer's page must stay white. The tests also look at one window at a time, so they do not show that neighbouring windows fit together. Please cover windows that touch or cross the library's extra column or row, the page's top right pixel, pages split into adjacent windows, and the page sizes at subsample 1.

The clipping table is meant to pin down that a window is cut to the page as the viewer counts it. The viewer's page is the full size divided by the subsample, rounded down. The library's rectangle can be one column wider or one row higher. The declaration of `WindowPlacement` says that pixels outside the viewer's page are white, so the larger rectangle must not influence `part`.

The rows where page shows cannot detect such a mistake. They use 999 x 990 at subsample 2, which is 499 x 495 in both counts, or 99 x 90 at subsample 1, where nothing is partial. If `placeWindow` clipped against `renderWidth` and `renderHeight`, these rows would give the same results. The row with a 5 x 5 page at subsample 12 is about a page that is empty for the viewer, so it says nothing about a partly visible window.

The sizes table already holds pages that separate the two counts, and I reuse them because their numbers are settled there. 157 x 111 at subsample 12 is 13 x 9 for the viewer and 14 x 9 for the library. 301 x 203 at subsample 4 is 75 x 50 for the viewer and 75 x 51 for the library. One page differs in width alone and the other in height alone, so a failure points to the axis that is wrong.

For the first page I take the window {10, 0, 10, 9}. No present row asks for it. The new row expects the part {10, 0, 3, 9}, because columns 10 to 12 are left before the edge at 13. Clipping to the library's width would give a width of 4 and fail. For the second page, the window {0, 45, 10, 10} has 5 page rows left, so the part is {0, 45, 10, 5} and starts at row 10 - 5 = 5. Clipping to the library's height would give 6 rows starting at row 4, so both `part.height` and `partRow` would reveal it.

Two more rows place the window entirely beyond the viewer's page, starting at column 13 and at row 50 respectively. Both expect `showsPage` to be false, even though the library has a partial column or row there. I also add the single pixel at {498, 494}. The present rows at x = 499 and y = 495 fix the first positions that are off the page, and this one fixes the last position that is still on it, in both directions at once.

Single windows still leave open whether neighbours fit together. A viewer probably paints a page from adjacent windows, and a wrong offset would then appear as a seam. I could count every painted pixel in a buffer, but that needs more code and more memory than the question deserves. The windows in a grid do not overlap. If each part lies inside its own window and inside the page, and the areas add up to the page's area, then the parts cover the page exactly once.

The offsets need their own check, because areas alone would not notice a part that is drawn in the wrong rows. Horizontally, `window.x + partColumn` must equal `part.x`. Vertically, the window is measured from the bottom while `partRow` counts from the top, so `window.y + window.height - partRow` must equal `part.y + part.height`. For a window at y = 480 with height 240 on the 495-row page, 15 rows remain and `partRow` is 225, so both sides come to 495.

The grid loops run up to and including the page's width and height. When a window boundary coincides with the page edge, this also visits a window that starts exactly there and must show no page. With 400 x 300 at subsample 1 and windows of 100 x 100, that happens at x = 400 and y = 300. With windows 13 wide on the 13 x 9 page, and windows 10 high on the 75 x 50 page, the extra windows start in the library's partial column or row. The last grid uses one window larger than the page, so blank rows and columns are covered too.

The sizes table gets a row at subsample 1, where division leaves no remainder and both counts must equal the full 157 x 111. I put it before the 11 x 5 row, which has to stay last because the comment on the window refers to the last row. The opening comment speaks of two tables and has to speak of three. Since the traces already build their text with `std::to_string` and the new ones also construct a `std::string`, I include `<string>` directly instead of depending on the gtest header for it.

@@ -1,9 +1,11 @@
 /*
- * Checks placeWindow with two tables: one for how a requested window is clipped to the page, one
- * for the page sizes it reports. Windows are measured from the page's bottom edge, while the row
- * where the visible part starts is counted from the window's top. Each table row runs under its
- * own trace, so a failure names the case.
+ * Checks placeWindow with three tables: one for how a requested window is clipped to the page, one
+ * for how adjacent windows share a page, one for the page sizes it reports. Windows are measured
+ * from the page's bottom edge, while the row where the visible part starts is counted from the
+ * window's top. Each table row runs under its own trace, so a failure names the case.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/window_placement.h"
@@ -23,7 +25,9 @@
     int partColumn, partRow;
 };
 
-// 999 x 990 at subsample 2 is 499 x 495 for the viewer.
+// 999 x 990 at subsample 2 is 499 x 495 for the viewer and for the library. The two differ for
+// 157 x 111 at 12, which is 13 x 9 for the viewer and 14 x 9 for the library, and for 301 x 203
+// at 4, which is 75 x 50 and 75 x 51. The viewer's size is the one that clips.
 const Case cases[] = {
     {"inside", 999, 990, 2, {100, 255, 320, 240}, true, {100, 255, 320, 240}, 0, 0},
     {"at the bottom edge", 999, 990, 2, {100, 0, 320, 240}, true, {100, 0, 320, 240}, 0, 0},
@@ -34,6 +38,11 @@
     {"larger than the page", 99, 90, 1, {0, 0, 320, 240}, true, {0, 0, 99, 90}, 0, 150},
     {"right of the page", 999, 990, 2, {499, 0, 10, 10}, false, {}, 0, 0},
     {"above the page", 999, 990, 2, {0, 495, 10, 10}, false, {}, 0, 0},
+    {"the top right pixel", 999, 990, 2, {498, 494, 1, 1}, true, {498, 494, 1, 1}, 0, 0},
+    {"across the library's extra column", 157, 111, 12, {10, 0, 10, 9}, true, {10, 0, 3, 9}, 0, 0},
+    {"across the library's extra row", 301, 203, 4, {0, 45, 10, 10}, true, {0, 45, 10, 5}, 0, 5},
+    {"from the library's extra column on", 157, 111, 12, {13, 0, 4, 4}, false, {}, 0, 0},
+    {"from the library's extra row on", 301, 203, 4, {0, 50, 4, 4}, false, {}, 0, 0},
     {"far away", 999, 990, 12, {65535, 65535, 65535, 65535}, false, {}, 0, 0},
     {"page smaller than the subsample", 5, 5, 12, {0, 0, 1, 1}, false, {}, 0, 0},
     {"no page", 0, 0, 1, {0, 0, 10, 10}, false, {}, 0, 0},
@@ -59,6 +68,53 @@
     }
 }
 
+// Splits a page into a grid of equal windows. The windows do not overlap, so when each part stays
+// inside its window and the page, and the areas add up to the page's, the page is covered once.
+TEST(WindowPlacement, AdjacentWindowsCoverThePageOnce)
+{
+    struct Grid {
+        const char* what;
+        int fullWidth, fullHeight, subsample;
+        int windowWidth, windowHeight;
+    };
+    const Grid grids[] = {
+        {"windows end at the page edges", 400, 300, 1, 100, 100},
+        {"windows cross the page edges", 999, 990, 2, 320, 240},
+        {"library page one column wider", 157, 111, 12, 13, 3},
+        {"library page one row higher", 301, 203, 4, 32, 10},
+        {"one window larger than the page", 99, 90, 1, 320, 240},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.what);
+        const int pageWidth = g.fullWidth / g.subsample;
+        const int pageHeight = g.fullHeight / g.subsample;
+        int shownPixels = 0;
+        // The bounds are inclusive to visit windows that start right at an edge and show no page.
+        for (int y = 0; y <= pageHeight; y += g.windowHeight) {
+            for (int x = 0; x <= pageWidth; x += g.windowWidth) {
+                SCOPED_TRACE("window at " + std::to_string(x) + "," + std::to_string(y));
+                const PixelRect window = {x, y, g.windowWidth, g.windowHeight};
+                WindowPlacement placement = placeWindow(g.fullWidth, g.fullHeight, g.subsample, window);
+                ASSERT_EQ(placement.showsPage, x < pageWidth && y < pageHeight);
+                if (!placement.showsPage)
+                    continue;
+                const PixelRect& part = placement.part;
+                EXPECT_GE(placement.partColumn, 0);
+                EXPECT_GE(placement.partRow, 0);
+                EXPECT_LE(placement.partColumn + part.width, window.width);
+                EXPECT_LE(placement.partRow + part.height, window.height);
+                EXPECT_LE(part.x + part.width, pageWidth);
+                EXPECT_LE(part.y + part.height, pageHeight);
+                // The offsets name the same pixels as the page coordinates; rows count downwards.
+                EXPECT_EQ(window.x + placement.partColumn, part.x);
+                EXPECT_EQ(window.y + window.height - placement.partRow, part.y + part.height);
+                shownPixels += part.width * part.height;
+            }
+        }
+        EXPECT_EQ(shownPixels, pageWidth * pageHeight);
+    }
+}
+
 // The library's sizes are those DjVuLibre's ddjvu -subsample writes.
 TEST(WindowPlacement, PageSizesForTheViewerAndForTheLibrary)
 {
@@ -73,6 +129,8 @@
         {157, 111, 2, 78, 55, 79, 55},       {157, 111, 3, 52, 37, 52, 37},     {157, 111, 12, 13, 9, 14, 9},
         {301, 203, 3, 100, 67, 100, 68},     {301, 203, 4, 75, 50, 75, 51},     {203, 301, 3, 67, 100, 68, 100},
         {2550, 3300, 12, 212, 275, 212, 275}, {3400, 4400, 7, 485, 628, 486, 628}, {999, 990, 2, 499, 495, 499, 495},
+        // At subsample 1 no column or row is partial, so both are the full size.
+        {157, 111, 1, 157, 111, 157, 111},
         {11, 5, 12, 0, 0, 1, 0},
     };
     for (const Size& s : sizes) {
